Refreshing the details panel makes users lose their place even when the same table or view stays shown. The current cell jumps back to the first column, the lists of constraint and index columns fall back to their first row, and scroll positions are not put back.

A refresh should return each list to its current cell and scroll position while the rows still exist. The lists of constraint and index columns need this only while their constraint or index stays current. Newly current rows should be scrolled into sight. Mappings should keep their place whichever object is shown, but start at the top for another project.

The refresh notes the ids of the current rows in the columns, constraints, indexes and mappings views, refills the tabs, and then picks those rows again. An id identifies a row only. The column of the current cell is not recorded, and selectRowById() always builds its target as model->index(target, 0). The mappings branch of restoreSelections() does the same by taking the item in column 0. Whatever cell the user was in, the refresh puts them in the first one of the row.

The other views lose more. Nothing in refresh() notes the current row of the constraint columns, the index columns, the physical options or the governance table. If refilling drops the current row, which it probably does because the rows are rebuilt, ensureCurrentRow() then makes the first row current in the two dependent lists. A user working on the third column of an index is therefore moved to the first by a refresh they may not have asked for.

Scrolling has its own cause. selectRowById() blocks the signals of the selection model while it sets the current index, and the mappings branch does so too. A Qt item view scrolls to a new current cell in response to those signals, so with the signals blocked the view does not move. The right row may be current again and still be out of sight. The blocking itself has to stay, because it keeps the row-change handlers from running in the middle of a refresh.

What I want is a small record of the user's place in one view: the id of the current row, the current column, the id of the row at the top edge, and both scroll offsets. A refresh takes one record per view before anything is refilled and applies them once all rows exist. The class declaration cannot change here, so the record and the functions that use it belong in the anonymous namespace, next to hasCurrentIndex() and ensureCurrentRow().

I considered passing the column to selectRowById() instead. It is a public static function that is declared in the header, and so is the parameter list of restoreSelections(), so a new parameter would reach beyond this file. It would also cover only the three views that go through that function. I prefer to leave the choice of the row where it is and to apply the column afterwards, only when the current row carries the id that was noted. A pending id that points at a freshly added item then still ends in column 0, as it does now.

For the vertical position, an offset alone is not enough. If a row is inserted above the visible part, the same offset shows different rows. The file identifies rows by id, so the top row should be found again by id too. The offset is still useful: it is applied first, and only if the noted top row is not at the top edge does the view scroll to it. An unchanged list thus gets its exact offset back, including a partly scrolled row in a style that scrolls by pixels. When the top row is gone or has no id, the offset is the best remaining guess, and the scroll bar clamps it to its range.

Take a table with columns c1 to c40 and the current cell in the row of c7, column 1. At present the refresh finds c7 at row 6 and makes index (6, 0) current. With the place restored, selectRowById() still chooses (6, 0), then the id of row 6 equals the noted id, and (6, 1) becomes current. If c7 has been removed, row 0 is chosen as today, its id differs from the noted one, the column stays 0, and the view scrolls to that row.

Take an index whose third column is current, with the same index still current after the refresh. At present no row of that list is put back, and the first one becomes current if the refill cleared it. With the change, the noted id is looked up and row 2 is current again, provided the list still holds it. The header says that column 0 of every row carries an id, so this lookup should work in the dependent lists as well. A row without an id is left to the present fallback.

Not every place may be carried over. When another table or view is shown, the noted places belong to other rows, so the object's lists get an empty place: offsets of 0 and a scroll to whichever row is current. The two dependent lists need a narrower condition than the same object, because a pending id can move the selection to another constraint or index of the same table. Their places are used only when the current row of the owning view still has the id noted before the refresh.

The mappings depend on the project and not on the shown object, so their place is applied at every refresh. That raises one problem: after a change of project, the old vertical offset would be applied to an unrelated list. setProject() already treats a different project as a separate case, so it should also scroll the mappings view to the top there. I go through the guarded pointers in m_views, because the form's widgets may already be gone when a project is taken away.

The order within refresh() matters. The column widths must be restored before the horizontal offset, since they determine the scroll range. A table view may also defer its geometry update after a column is resized, so I call doItemsLayout() before setting any scroll bar. The dependent lists must already be filled. Finally, all of this must come before enableWidgets(), because ensureCurrentRow() makes the first row current where it finds none.

If a populate function has already made a row current, that row should stand. The restoring code therefore looks for the noted row only when the view has no current index. This keeps any selection that the other parts of the panel probably make for a newly added column, and the column within a row changes only when the ids agree.

The search for an id now exists as two separate loops, in restoreSelections() and selectRowById(), and restoring places needs it several more times. One function that returns the row or -1 serves all of them. An empty id gives -1, so selectRowById() still falls back to row 0 and the mappings still get no row without a match. Setting a cell current with blocked signals becomes a shared function for the same reason, and currentRowId() reads its id through the same helper as the rest.

Tests should set the current cell to a column other than the first, call refresh(), and expect the same row and column. Others should cover a later row of the index columns, a scrolled table with a row inserted above the visible part, and a removed current row. Switching to another table should leave column 0 of the chosen row current, while the mappings keep their cell. A further case should set a different project while the mappings are scrolled down and expect the list to start at the top.

@@ -2,11 +2,12 @@
  * Builds the item models behind the details tabs, connects them to the form's views and editors,
  * and refills them from the shown table or view. The constructor wires the parts in a fixed order
  * and ends in refresh(). The setters for a table or a view, and clear(), also end there, while the
- * project, dialect and lookup setters only store their value. A refresh notes row ids and column
- * widths, refills the tabs, puts both back, then fills the lists that depend on a current row and
- * sets the enabled states. Selection changes between refreshes take a shorter path: the dependent
- * list first, then the action buttons. Rows are matched to model items by the id in column 0, not
- * by position.
+ * project, dialect and lookup setters leave the refresh to their caller. A refresh notes row ids,
+ * column widths and the user's place in each view, refills the tabs, puts widths and rows back,
+ * fills the lists that depend on a current row, returns the views to their places and sets the
+ * enabled states. Selection changes between refreshes take a shorter path: the dependent list
+ * first, then the action buttons. Rows are matched to model items by the id in column 0, not by
+ * position.
  */
 #include "tabledetailscontroller.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -119,7 +121,8 @@
     return view && view->selectionModel() && view->selectionModel()->currentIndex().isValid();
 }
 
-// Makes the first row current where a list has rows but none is current.
+// Makes the first row current where a list has rows but none is current. A refresh calls this only
+// after restorePlaces(), so a row that could be put back is current by then.
 void ensureCurrentRow(QAbstractItemView *view, const QStandardItemModel *model)
 {
     // An existing current row is left alone. This also ends the recursion when
@@ -128,6 +131,126 @@
     if (!view || !model || model->rowCount() == 0 || hasCurrentIndex(view))
         return;
     view->setCurrentIndex(model->index(0, 0));
+}
+
+// The id that column 0 of the row carries; empty for a row that has none or does not exist.
+QString idOfRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(TableDetailsController::IdRole).toString();
+}
+
+// The first row that carries the id; -1 when there is none or the id is empty.
+int rowOfId(const QAbstractItemModel *model, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (idOfRow(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes one cell current and selects its row. The selection signals are blocked, which keeps the
+// row-change handlers from running but also keeps the view from scrolling to the cell.
+void makeCellCurrent(QAbstractItemView *view, int row, int column)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QSignalBlocker block(selection);
+    selection->setCurrentIndex(view->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row at the top edge of the view; -1 for a view without rows.
+int topRowOf(const QAbstractItemView *view)
+{
+    return view->indexAt(QPoint(0, 0)).row();
+}
+
+// Where the user is in one view: the current cell and the part of the list in sight. A default
+// place is the start of a list without a current row.
+struct ViewPlace
+{
+    QString rowId;
+    int column = 0;
+    // The top row is noted besides the offset, since rows may be added or removed above it.
+    QString topRowId;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+using ViewPlaces = QHash<const QAbstractItemView *, ViewPlace>;
+
+ViewPlace placeOf(const QAbstractItemView *view)
+{
+    ViewPlace place;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.rowId = idOfRow(model, current.row());
+        place.column = current.column();
+    }
+    place.topRowId = idOfRow(model, topRowOf(view));
+    place.horizontal = view->horizontalScrollBar()->value();
+    place.vertical = view->verticalScrollBar()->value();
+    return place;
+}
+
+ViewPlaces placesOf(const QList<QPointer<QAbstractItemView>> &views)
+{
+    ViewPlaces places;
+    for (const QPointer<QAbstractItemView> &view : views) {
+        if (view)
+            places.insert(view.data(), placeOf(view.data()));
+    }
+    return places;
+}
+
+void restorePlace(QAbstractItemView *view, const ViewPlace &place)
+{
+    if (!view || !view->model() || !view->selectionModel())
+        return;
+    const QAbstractItemModel *model = view->model();
+    // A row that is already current stands; the noted one is looked up only when there is none.
+    const int row = hasCurrentIndex(view) ? view->currentIndex().row() : rowOfId(model, place.rowId);
+    const bool sameRow = row >= 0 && !place.rowId.isEmpty() && idOfRow(model, row) == place.rowId;
+    if (sameRow)
+        makeCellCurrent(view, row, std::min(place.column, model->columnCount() - 1));
+    // Views put off their layout after changes of rows and widths; the scroll ranges must be right
+    // before the offsets are set.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.vertical);
+    const int top = rowOfId(model, place.topRowId);
+    if (top >= 0 && topRowOf(view) != top)
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // After scrollTo(), which may move the view sideways as well.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    // The user has not seen this row as the current one yet, so it is brought into sight.
+    if (!sameRow && row >= 0)
+        view->scrollTo(view->currentIndex());
+}
+
+// Places are put back only into lists that still show the same thing; the others start afresh.
+void restorePlaces(const Ui::MainWindow *ui, const ViewPlaces &places, bool sameObject)
+{
+    const auto restore = [&places](QAbstractItemView *view, bool sameList) {
+        restorePlace(view, sameList ? places.value(view) : ViewPlace());
+    };
+    const auto sameCurrentRow = [&places](const QAbstractItemView *view) {
+        const QString id = TableDetailsController::currentRowId(view);
+        return !id.isEmpty() && id == places.value(view).rowId;
+    };
+    for (QTableView *view : {ui->tableViewColumns, ui->tableViewConstraints, ui->tableViewIndexes,
+                             ui->tableViewPhysical, ui->tableView})
+        restore(view, sameObject);
+    // These two list the columns of the current constraint and the current index.
+    restore(ui->tableViewConsColumns, sameCurrentRow(ui->tableViewConstraints));
+    restore(ui->tableViewIndColumns, sameCurrentRow(ui->tableViewIndexes));
+    // The mappings belong to the project, whichever object is shown.
+    restore(ui->treeView, true);
 }
 
 } // namespace
@@ -329,10 +452,16 @@
 void TableDetailsController::setProject(ProjectItem *project)
 {
     // A half-typed mapping belongs to the project it was begun in, so it is dropped when the
-    // project changes but kept when the same one is set again. Nothing is redrawn here; the new
-    // project shows at the next refresh.
-    if (project != m_project)
+    // project changes but kept when the same one is set again. The rows are not rebuilt here; the
+    // new project shows at the next refresh.
+    if (project != m_project) {
         forgetNewMapping();
+        // Otherwise the next refresh would carry the old list's offset over to the new one.
+        for (const QPointer<QAbstractItemView> &view : qAsConst(m_views)) {
+            if (view && view->model() == m_mappingsModel)
+                view->scrollToTop();
+        }
+    }
     m_project = project;
 }
 
@@ -415,6 +544,8 @@
     {
         const FlagGuard busy(m_busy);
         const FlagGuard refreshing(m_refreshing);
+        // Taken first, while the views still show the old rows at the old offsets.
+        const ViewPlaces places = placesOf(m_views);
         // The ids are taken before the tabs are refilled, while the old rows still exist. A
         // pending id takes precedence over the current row and is used up: with "c7" pending, this
         // refresh selects c7 and the next one goes by the current row again.
@@ -445,6 +576,9 @@
         populateForeignKeys();
         populateIndexColumns();
         updateColumnComment();
+        // Needs the final widths and the rows of the dependent lists, and must come before
+        // enableWidgets(), which makes the first row current where a dependent list has none.
+        restorePlaces(m_ui, places, sameObject);
         enableWidgets();
     }
     // The signal goes out from the event loop, after both guards are released and the caller of
@@ -538,18 +672,12 @@
     selectRowById(m_ui->tableViewConstraints, constraintId);
     selectRowById(m_ui->tableViewIndexes, indexId);
     QTreeView *mappings = m_ui->treeView;
-    if (mappingId.isEmpty() || !mappings || !mappings->selectionModel())
+    if (!mappings || !mappings->model() || !mappings->selectionModel())
         return;
-    for (int row = 0; row < m_mappingsModel->rowCount(); ++row) {
-        const QStandardItem *item = m_mappingsModel->item(row, 0);
-        if (item && item->data(IdRole).toString() == mappingId) {
-            // Blocked for the same reason as in selectRowById(): the refresh updates the button
-            // states itself afterwards.
-            const QSignalBlocker block(mappings->selectionModel());
-            mappings->setCurrentIndex(item->index());
-            return;
-        }
-    }
+    // The refresh updates the button states itself afterwards.
+    const int row = rowOfId(mappings->model(), mappingId);
+    if (row >= 0)
+        makeCellCurrent(mappings, row, 0);
 }
 
 // A view shares the name, schema, comment and columns widgets with a table; the remaining tabs
@@ -691,7 +819,7 @@
     if (!current.isValid())
         return QString();
     // Read from column 0 whichever column is current, because the id is stored only there.
-    return view->model()->index(current.row(), 0).data(IdRole).toString();
+    return idOfRow(view->model(), current.row());
 }
 
 void TableDetailsController::selectRowById(QAbstractItemView *view, const QString &id)
@@ -707,20 +835,10 @@
     }
     // Row 0 stands unless the id is found, so a removed item moves the selection to the top
     // instead of leaving none.
-    int target = 0;
-    if (!id.isEmpty()) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(IdRole).toString() == id) {
-                target = row;
-                break;
-            }
-        }
-    }
-    // Keeps the row-change handlers from running; a caller that needs the dependent lists updated
-    // must do so itself.
-    const QSignalBlocker block(selection);
-    selection->setCurrentIndex(model->index(target, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int target = std::max(rowOfId(model, id), 0);
+    // The row-change handlers do not run; a caller that needs the dependent lists updated, or the
+    // row scrolled into sight, must do so itself.
+    makeCellCurrent(view, target, 0);
 }
 
 // The flags are set as a whole rather than added, because a new QStandardItem is editable and can
